When the system reports the user as busy, a notification is only filed in the activity list, and nothing tells the user about it afterwards. Someone who leaves do-not-disturb has no sign that anything arrived. Once the user is free again, within a few minutes, please draw attention and show one toast for what was held back: the notification itself if there was one, otherwise a count that opens the notifications page. If the user is still busy an hour after the latest one, leave it in the list only. Notifications for a user who is not busy must behave as today.

In `invia_notifica`, the notice is first written to the activity list through `registra_attivita`, and then `utente_occupato(app)` decides whether anything more happens. For a busy user the function returns straight away. Holding back the toast at that moment is right, but the early return also forgets that something was held back. No later step calls `richiama_attenzione` or `mostra_toast` for that notice, so the user learns of it only by opening the list.

This affects more than messages from the site. The update checks hand their notices to `posta_notifica`, and the client queues its own warnings, such as the one about preferences that could not be saved, through `accoda_notifica`. All of these end in `invia_notifica`. A warning that arrives during a presentation is therefore filed without any sign, although it is the kind of notice the user would want to see once the presentation is over.

Concretely, suppose the user is busy and three notices arrive at minutes 0, 1 and 2, and the user becomes free at minute 3. Under the present lines each call returns at the busy test, so the user gets three list entries and no toast, at minute 3 or at any later time. With the new lines the first notice arms a timer of `ATTESA_OCCUPATO`, which is five minutes. At minute 5 the user is found free, attention is drawn, and one toast titled "Mentre eri occupato" says "Hai ricevuto 3 notifiche." and leads to `PERCORSO_NOTIFICHE`. If only the first notice had arrived, the toast at minute 5 would carry that notice's own title, body, path and id.

I considered replaying every held notice as its own toast. That would greet a returning user with a burst, which is a poor end to a quiet period, and the details are already in the activity list. One summary is enough for several notices. For a single notice a count would say less than the notice itself, so I keep the latest one whole and show it as it is. Keeping its id and category also lets the late toast offer the same buttons and choose the same kind of sound as an immediate one.

The other obvious option is `rinvia_toast`, which already waits while the user is busy. It waits an hour first, though, and handles one toast per call, so three notices would give three late toasts. I reuse its two limits instead, `ATTESA_OCCUPATO` and `MASSIMO_ATTESE_OCCUPATO`, because they already express how often and how long this client asks a busy user. The system gives no event when the busy state ends, at least not through the toast service's interface, so asking at intervals is the available way.

The waiting needs a bound, since do-not-disturb can stay on for days. `attese` counts how often the user was still found busy, and the twelfth such answer ends the wait, which at five minutes per wait is about an hour. Each newly held notice sets the count back to 0, so a two-hour film with a message halfway through still gets its summary if it ends within about an hour of that message. After the last busy answer the held notices are forgotten by this mechanism and remain in the list only, which is the present outcome.

The held notices live in the application's managed state rather than in a static variable. The state then belongs to one application, and two applications in one test process cannot see each other's counts. `gestisci` keeps the first registration when two threads race, so the accessor only has to look the value up again afterwards.

Notices can enter the pipeline from several threads, so the count and the latest notice sit behind a mutex. `quante` also tells whether a timer is needed: only the call that raises it from 0 arms one, and later notices just join. I call `dopo`, `utente_occupato` and the toast code outside the lock, because they may block or take locks of their own. If `dopo` refuses the work, the count goes back to 0. Otherwise a single refusal would leave the count above 0 with no timer behind it, and no later notice would ever arm one.

Preferences are read again when the waiting ends. An hour may have passed, so quiet hours may have begun or the user may have turned sounds off, and the values from the time of arrival would be stale. The category switch is not asked again: the notice was accepted when it came, and it is already in the list. The summary itself is not filed, since its contents are there one by one.

Attention, the sound decision, the toast and the plain fallback are now needed both at once and later. I move them together into `presenta`, in the order they have today, so that a late toast also falls back on `Notificatore` when it cannot be shown. For a user who is not busy, `invia_notifica` passes it the same cut title and body, the path as received, the same category and the same id, so the result is unchanged.

One consequence deserves care. A notice that arrives after the user is free but before the timer fires shows its own toast at once, and the summary follows separately. I prefer that to putting the summary in front of the new notice, because an immediate notice should cause one toast and no more. Also, the `poi` continuation still runs when the pipeline returns, without waiting for the summary. The comment about cutting the path needs rewording too, since the prepared toast now holds the path as received, and only the normalising step avoids copying a huge one.

Tests should use the controllable clock and a toast service whose busy answer can be changed. They should pin that one held notice comes back with its own texts after five minutes, that three come back as a single toast with the number 3, and that no toast appears while the user stays busy. Another should keep the user busy through twelve questions, free them afterwards, and expect no summary. The last should hold a new notice after that and check that a fresh timer is armed.

@@ -1,7 +1,10 @@
 #include "notifiche/notifiche.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "barra/barra.hpp"
@@ -15,10 +18,91 @@
 
 namespace lumora {
 
+namespace {
+
+/// What the toast of one notice needs, its texts already cut.
+struct NotificaPronta {
+    std::string titolo, corpo, percorso, categoria, id;
+};
+
+/// Managed state: the notices held back since the user was found busy.
+struct NotificheTrattenute {
+    std::mutex mutex;
+    std::size_t quante = 0;  ///< the call that raises it from 0 arms the timer
+    NotificaPronta ultima;
+    int attese = 0;  ///< times the user was still busy since `ultima` came
+};
+
+NotificheTrattenute& notifiche_trattenute(const shell::AppHandle& app) {
+    // Of two racing registrations the first is kept.
+    if (!app.stato<NotificheTrattenute>()) (void)app.gestisci<NotificheTrattenute>();
+    return *app.stato<NotificheTrattenute>();
+}
+
+}  // namespace
+
 std::string normalizza_percorso(std::string_view percorso) {
     if (percorso.starts_with("/") || percorso == "store:") return std::string(percorso);
     return std::string(PERCORSO_NOTIFICHE);
 }
+
+namespace {
+
+/// Draws attention and shows the toast, or the plain notification in its place.
+void presenta(const shell::AppHandle& app, const Preferenze& preferenze,
+              const NotificaPronta& n) {
+    richiama_attenzione(app);
+    // Quiet hours only take the sound away.
+    const bool suono = preferenze.suoni && !in_silenzio(app, preferenze.silenzio);
+    if (!mostra_toast(app, n.titolo, n.corpo, n.percorso, n.categoria, suono, n.id)) {
+        // The last resort: when it fails too the notice stays in the activity list only.
+        if (auto* notificatore = app.stato<shell::Notificatore>())
+            (void)notificatore->mostra(n.titolo, n.corpo);
+    }
+}
+
+void racconta_trattenute(const shell::AppHandle& app);
+
+void arma_racconto(const shell::AppHandle& app) {
+    if (app.dopo(ATTESA_OCCUPATO, [app] { racconta_trattenute(app); }).ok()) return;
+    // No timer to be had: start afresh with the next notice held back.
+    NotificheTrattenute& trattenute = notifiche_trattenute(app);
+    const std::lock_guard blocco(trattenute.mutex);
+    trattenute.quante = 0;
+}
+
+/// Tells a user who is free again what was held back; waits on while they are busy.
+void racconta_trattenute(const shell::AppHandle& app) {
+    const bool occupato = utente_occupato(app);
+    NotificheTrattenute& trattenute = notifiche_trattenute(app);
+    std::unique_lock blocco(trattenute.mutex);
+    if (occupato && ++trattenute.attese < MASSIMO_ATTESE_OCCUPATO) {
+        blocco.unlock();
+        return arma_racconto(app);
+    }
+    const std::size_t quante = std::exchange(trattenute.quante, 0);
+    NotificaPronta pronta = std::move(trattenute.ultima);
+    blocco.unlock();
+    if (occupato) return;  // busy for too long: the activity list is all that is left
+    if (quante > 1)
+        pronta = NotificaPronta{"Mentre eri occupato",
+                                "Hai ricevuto " + std::to_string(quante) + " notifiche.",
+                                std::string(PERCORSO_NOTIFICHE),
+                                std::string(id_categoria(CategoriaNotifica::Altro)), ""};
+    presenta(app, leggi_preferenze(app), pronta);
+}
+
+void trattieni(const shell::AppHandle& app, const NotificaPronta& pronta) {
+    NotificheTrattenute& trattenute = notifiche_trattenute(app);
+    std::unique_lock blocco(trattenute.mutex);
+    const bool prima = trattenute.quante++ == 0;
+    trattenute.ultima = pronta;
+    trattenute.attese = 0;
+    blocco.unlock();
+    if (prima) arma_racconto(app);
+}
+
+}  // namespace
 
 void invia_notifica(const shell::AppHandle& app, const std::string& titolo,
                     const std::string& corpo, const std::string& percorso, const std::string& tipo,
@@ -34,25 +118,17 @@
     Voce voce;
     voce.title = titolo_corto;
     voce.body = corpo_corto;
-    // Cut before normalising, so a huge path is never copied whole; the result is the
+    // Cut first, so normalising never copies a huge path whole; the result is the
     // same, as a cut path keeps its leading "/" and only "store:" itself is "store:".
     voce.path = normalizza_percorso(util::taglia_caratteri(percorso, MASSIMO_PERCORSO_VOCE));
     voce.kind = util::taglia_caratteri(tipo, MASSIMO_TIPO);
     voce.at = std::max<std::int64_t>(0, util::secondi_unix(app.orologio().adesso()));
     registra_attivita(app, voce);
 
-    // A busy user keeps the entry but gets neither attention nor toast.
-    if (utente_occupato(app)) return;
-    richiama_attenzione(app);
-
-    // Quiet hours only take the sound away.
-    const bool suono = preferenze.suoni && !in_silenzio(app, preferenze.silenzio);
-    if (!mostra_toast(app, titolo_corto, corpo_corto, percorso, std::string(categoria), suono,
-                      id)) {
-        // The last resort: when it fails too the notice stays in the activity list only.
-        if (auto* notificatore = app.stato<shell::Notificatore>())
-            (void)notificatore->mostra(titolo_corto, corpo_corto);
-    }
+    const NotificaPronta pronta{titolo_corto, corpo_corto, percorso, std::string(categoria), id};
+    // A busy user keeps the entry but gets neither attention nor toast until free again.
+    if (utente_occupato(app)) return trattieni(app, pronta);
+    presenta(app, preferenze, pronta);
 }
 
 void accoda_notifica(const shell::AppHandle& app, std::string titolo, std::string corpo,
